Quoting a string for a message assumes the string is valid UTF-8. When it isn't, the malformed bytes go straight into the message, so the whole message stops being valid UTF-8. Stray continuation bytes also don't count towards QUOTED_CHARACTERS, so a string made of them is quoted in full with no ellipsis.

Quoted output should always be valid UTF-8. Show each byte that isn't part of a well-formed character as a visible escape such as \xe9, counting as one character towards the limit. Valid text must come out exactly as it does today, including where it is cut.

quoted walks its argument one char at a time. Its only notion of UTF-8 is the test that masks a byte with 0xC0 and compares the result with 0x80, which tells continuation bytes from the rest. That test drives the counter for QUOTED_CHARACTERS and nothing else. Whatever the byte is, it then reaches the switch, and a byte of 0x80 or above falls into the default case and is copied as it stands.

For well-formed input this is correct. A string_view makes no promise about its encoding, though, and two things go wrong when the bytes are malformed. First, the malformed byte lands in the output, so a message built around the quoted text is no longer valid UTF-8 even if every other piece of it is. Second, the counter rises only on bytes that are not continuation bytes, so a run of stray continuation bytes never reaches the limit.

This matters because the result ends up in error messages and reprs. The OrderBook repr, for instance, quotes the company id and hands the finished message to to_python. A Python string has to be decoded from those bytes, so one bad byte in an id would probably turn a repr into a decoding failure. A quoting function is the natural place to settle this, since its job is to make arbitrary text safe to read inside a message.

A concrete case is the Latin-1 spelling of café, which is the bytes 63 61 66 E9. Today the output is a quote, those same four bytes and a quote, and the trailing E9 announces a three-byte sequence that never arrives. With the new loop, sequence_length returns 0 at E9 because only one byte is left, and the output becomes "caf\xe9" in plain ASCII. The reader can see which byte was wrong.

The second case is 300 bytes of 0x80. At present starts_character is false for all of them, characters stays at 0, and all 300 bytes are copied with no ellipsis. Under the new loop each byte is one pass and one count, so 200 escapes are written, and the 201st pass appends the ellipsis and stops.

I considered keeping the per-byte loop and adding a small state variable for expected continuation bytes. That works poorly, because a lead byte would already be in the output by the time its sequence turns out to be broken, and I would have to take it back. Looking ahead from the lead byte is simpler. The loop asks how long the well-formed sequence at the front of value is, then consumes either that whole sequence or a single malformed byte. The limit check becomes a plain counter at the top of each pass, and the cut cannot fall inside a code point because every pass consumes a whole one.

Replacing bad bytes with U+FFFD is the other obvious option, but it throws away the value that someone debugging the message needs. Reusing the braced \u escape that control bytes get would be misleading, because that form names a code point and a stray E9 is not U+00E9. The \x form with two digits says that this is a raw byte, and hex already produces two lowercase digits per byte, so I can call it with a size of 1. The escape is also unambiguous: a backslash in the text is doubled, so a literal \xe9 typed by a caller shows up with two backslashes.

The validity check has to be strict, or the output could still be rejected by a decoder. Leads below 0xC2 are either stray continuation bytes or the overlong leads C0 and C1, and leads above 0xF4 can only encode values past U+10FFFF. Four leads also restrict the byte after them: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. The size check comes before any later byte is read, so a sequence truncated at the end of the view is never read past its end.

After a malformed byte only that one byte is consumed, and the next pass starts afresh at the byte behind it. For E2 82 41, a euro sign that lost its last byte before an A, the result is \xe2\x82A, so the valid A survives. A surrogate such as ED A0 80 becomes three escapes, because neither A0 nor 80 can start a sequence. Each of those escapes counts as one character, so malformed text near the limit may be cut earlier than today, which is what I want from the limit.

Well-formed text must not change. An ASCII character has length 1 and goes through the same switch as before, including the control-byte escapes in the default case. A longer sequence is appended whole, just as its bytes were appended one after another before. The ellipsis still appears exactly when a 201st code point exists, since the counter is compared before it is incremented, as it is now.

Some smaller things follow. The byte variable is now needed before the switch, so the declaration inside the default case goes away rather than shadowing the outer one. The capacity estimate stays at four bytes per character, because a \x escape is exactly four bytes long, and only its comment needs to say so. The opening comment of the source also lists what gets escaped and what is counted, so it has to mention malformed bytes. The signature of quoted is unchanged, so its callers need no attention.

Tests should pin the café case, the truncated euro sign before an A, and one sequence for each of the four restricted leads, next to the nearest valid neighbour that must pass untouched. A run of 0x80 bytes longer than QUOTED_CHARACTERS should give 200 escapes and then the ellipsis. For valid text, 200 two-byte characters should come back whole without an ellipsis, and 201 of them should be cut after the 200th. A literal backslash followed by xe9 should keep its doubled backslash, so that the two spellings stay distinguishable.

@@ -2,8 +2,9 @@
  * Renders numbers and strings as text with no locale involved. number and fixed go through
  * std::to_chars in fixed format into a stack buffer, and handle NaN and infinities before the
  * call. debug_number, debug_optional and quoted_optional build on number and quoted. quoted copies
- * text between double quotes, escapes quotes, backslashes and control bytes, and stops after
- * QUOTED_CHARACTERS code points. hex writes two lowercase digits per byte.
+ * text between double quotes, escapes quotes, backslashes, control bytes and bytes that are not
+ * well-formed UTF-8, and stops after QUOTED_CHARACTERS characters, where a malformed byte counts
+ * as one. hex writes two lowercase digits per byte.
  */
 #include "core/text.hpp"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace corvane::text {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of `rest`, which must not be
+// empty; 0 if there is none. Overlong forms, surrogates and values past U+10FFFF are malformed.
+std::size_t sequence_length(std::string_view rest) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // These four leads allow only part of the continuation range in the second byte.
+    switch (lead) {
+        case 0xE0: return at(1) >= 0xA0 ? length : 0;
+        case 0xED: return at(1) < 0xA0 ? length : 0;
+        case 0xF0: return at(1) >= 0x90 ? length : 0;
+        case 0xF4: return at(1) < 0x90 ? length : 0;
+        default: return length;
+    }
+}
+
+}  // namespace
 
 std::string number(double value) {
     if (std::isnan(value)) return "NaN";
@@ -49,20 +76,33 @@
 
 std::string quoted(std::string_view value) {
     std::string out;
-    // Up to four UTF-8 bytes per shown code point, plus room for the quotes and the ellipsis.
+    // Four bytes hold any code point, and also the escape of a malformed byte; the rest is room
+    // for the quotes and the ellipsis.
     out.reserve(std::min(value.size(), QUOTED_CHARACTERS * 4) + 8);
     out.push_back('"');
     std::size_t characters = 0;
-    for (char c : value) {
+    while (!value.empty()) {
         // A caller's text can be any length; a message quotes enough of it
-        // to recognise. Count code points, cutting only before one starts.
-        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // The count only rises on a lead byte, so with the limit at 200 the 201st code point's
-        // lead byte triggers the cut. The 200th code point's continuation bytes have all been
-        // copied by then.
-        if (starts_character && characters++ == QUOTED_CHARACTERS) {
+        // to recognise. Each pass takes one whole code point or one malformed
+        // byte, so the cut never falls inside a code point.
+        if (characters++ == QUOTED_CHARACTERS) {
             out.append("\u2026");
             break;
+        }
+        const char c = value.front();
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = sequence_length(value);
+        if (length == 0) {
+            // Only this byte is given up; the next pass starts afresh at the one behind it.
+            out.append("\\x").append(hex(&byte, 1));
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = value.substr(0, length);
+        value.remove_prefix(length);
+        if (length > 1) {
+            out.append(sequence);
+            continue;
         }
         switch (c) {
             case '"': out.append("\\\""); break;
@@ -72,7 +112,6 @@
             case '\t': out.append("\\t"); break;
             case '\0': out.append("\\0"); break;
             default: {
-                auto byte = static_cast<unsigned char>(c);
                 if (byte < 0x20 || byte == 0x7f) {
                     char escape[8] = {'\\', 'u', '{'};
                     char* end = std::to_chars(escape + 3, escape + 6, byte, 16).ptr;
